The command line tests hold parse_args to only part of what cli.h promises. The value rules for --port and --auto-launch can be called on their own, yet they are tested only through whole command lines. Some outcomes are half checked: a flag refused for carrying a value is compared by message but not by status, -h by status but not by text, and version output without a look at the error stream. Please cover both value rules directly, check these outcomes completely, and cover option order and errors that follow valid options. The program's behaviour must stay as it is.

The head comment describes a suite in which each case goes through parse, and it states what each kind of outcome owes: Args and silence for an accepted line, status 2 and only the error stream for a rejected one, status 0 and a whole text for help and version. The tests do not hold themselves to that evenly. I want the checks to match the description, and I want the two value rules exercised where they are defined.

The clearest gap is the test for flags that are given a value. It parses "-p 1" followed by a word such as "-V=0" and compares parsed.err with the full message, but it looks at neither the status nor parsed.out. If parse_args printed that message and then returned 0, or returned Args, this test would still pass. The table of rejected lines covers some of these words alone, but not behind a valid option, which is the situation this test sets up.

Help has the mirror-image gap. For "--help" the text is compared, while for "-h" only the status is read. With today's check, a "-h" that returns 0 and prints nothing passes. The version test reads the status and parsed.out for both of its flags, but it never reads parsed.err, so a stray line on the error stream would go unnoticed.

The second need concerns the value rules. cli.h declares parse_port_option and parse_auto_launch_option as functions of their own, with a stated rule for each: an optional sign, decimal digits and a value from 0 to 65535 for the port, and exactly "true" or "false" for the other. Because the cases all go through parse, a failure does not tell whether the rule is wrong or the splitting of words around it. Any other user of those functions would also have no test behind it.

I put the two outcomes that recur into small helpers. expect_refusal takes over the four checks from the loop over rejected lines unchanged, including the literal 2 and the comment that explains why it is not exit_usage. expect_answer checks for status 0, an exact text on the output stream and an empty error stream. Repeating the checks in each test would also work, but that makes it easy for one test to have fewer of them than its neighbour, as the flag test does.

A helper has one cost in GoogleTest: a failure is reported at the line inside the helper, and a failed ASSERT returns only from the helper, not from the test. The first point is solved by SCOPED_TRACE, which the loop over rejected lines already uses, so I set a trace in the flag loop and the version loop too. The second does no harm, because the helper reads the variant only after its own ASSERT has confirmed that it holds a status.

For "-V=0" behind "-p 1", the present lines compare one string and stop. With the new lines, expect_refusal first demands that the result holds an int, that it equals 2, that parsed.out is empty and that parsed.err mentions --help. The exact comparison of the message then follows as before. The expected message already ends with the hint to '--help', so the two checks on the error text cannot contradict each other.

For "-h", I compare its output with parsed.out from the "--help" run, whose text has just been checked in full. The help itself lists "-h, --help" as one option with one description, so both forms should print the same text, and probably the same branch serves them. Repeating the whole block would give two copies to maintain. I also check that "--help" leaves the error stream empty, since cli.h says that help is printed to `out`.

The port test runs each text twice, once through parse_port_option and once as "--port=" plus the text through parse. I use the form with "=" because it keeps a leading minus attached to the option. The accepted table already has "--port=-0" giving 0, so "-000" in that form rests on known ground. Whether a separate word that begins with a minus is taken as a value is another question, and this test does not need to raise it.

The accepted texts are chosen for what a careless implementation would get wrong. "0089" must give 89, whereas an octal reading would stop at the 8. "+65535" puts the sign and the upper limit together, and "-000" is legal because its value is zero. The refused texts include "+" and "-" alone, which have a sign but no digits, "80 " with a trailing space, and "1e3" and "80.0", which some number parsers accept.

Two refused numbers are there for overflow. 4294967296 is 2 to the 32nd and 18446744073709551616 is 2 to the 64th, so each becomes 0 when it is cut to that width. An implementation that accumulated digits in such an integer and checked the range only at the end would return port 0 for one of them. The table of rejected lines has "000000000000000065536", which tests leading zeros but does not reach either width.

The --auto-launch rule says "exactly", so its refused texts sit close to the two accepted words: other capitalisation, a space on either side, a word cut short and a word with a letter too many. "on" and "0" stand for the other spellings of a boolean that people try. Each refused text also goes through parse as "--auto-launch=" plus the text, so the rule and the command line are shown to agree. The empty text is included for both options and must be refused by the rule and by parse.

The two existing tables gain a few rows about order and position. An accepted row gives -a, then -i, then --port=65535, so the options are not tied to one sequence, and "--auto-launch=true" stands on its own. The new rejected rows put a valid option before the mistake, for example "-p 1 --bogus", because a parser that returned as soon as it had something usable would pass the one-word rows. The comment above that table has to mention these rows.

The head comment must change as well, since it says that each case goes through parse, and that stops being true once the rules are called directly. The port table uses std::pair, so I include <utility> for it instead of relying on another header. The expectations follow from the rules in cli.h and from the texts already pinned here, so parse_args itself needs no change. If one of the direct cases does fail, I would treat it as a fault in the rule and not loosen the case.

@@ -1,15 +1,17 @@
 /*
- * Tests the command line from the words typed to the result and the printed text. Each case goes
+ * Tests the command line from the words typed to the result and the printed text. These cases go
  * through parse, which calls parse_args with string streams and returns what it gave along with
  * both outputs. Accepted lines must yield Args and print nothing; rejected ones must yield status
- * 2 and write only to the error stream; help and version must yield 0 and are compared as whole
- * texts.
+ * 2 and write only to the error stream (expect_refusal); help and version must yield 0, write only
+ * to the output stream and are compared as whole texts (expect_answer). The OptionValues tests
+ * call the two value rules directly as well, and check that the command line agrees with them.
  */
 #include "run/cli.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,22 @@
     std::ostringstream out, err;
     ParseResult result = parse_args(words, out, err);
     return {result, out.str(), err.str()};
+}
+
+// Callers set a SCOPED_TRACE, because a failure in these two is reported at the line in here.
+void expect_refusal(const Parsed& parsed) {
+    ASSERT_TRUE(std::holds_alternative<int>(parsed.result));
+    // The number is written out instead of exit_usage, so a change to that constant fails here.
+    EXPECT_EQ(std::get<int>(parsed.result), 2);
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_NE(parsed.err.find("--help"), std::string::npos) << parsed.err;
+}
+
+void expect_answer(const Parsed& parsed, const std::string& text) {
+    ASSERT_TRUE(std::holds_alternative<int>(parsed.result));
+    EXPECT_EQ(std::get<int>(parsed.result), 0);
+    EXPECT_EQ(parsed.out, text);
+    EXPECT_EQ(parsed.err, "");
 }
 
 struct AcceptedCase {
@@ -51,6 +69,8 @@
         {{"-p", "00000000000000008080"}, 8080, std::nullopt, false},  // any number of digits
         {{"--port=-0"}, 0, std::nullopt, false},
         {{"--interactive", "-p", "1", "-a", "true"}, 1, true, true},
+        {{"-a", "false", "-i", "--port=65535"}, 65535, false, true},  // in any order
+        {{"--auto-launch=true"}, std::nullopt, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -69,7 +89,8 @@
 TEST(CommandLine, RejectsWithStatusTwoAndAHint) {
     // The port rows stand on both sides of the range: 65536 is one too many, also behind leading
     // zeros, and -1 one too few. The rows with "=" are flags, which take no value, whatever the
-    // value says.
+    // value says. The last rows begin with a valid option, which must not save the line from the
+    // mistake behind it.
     const std::vector<std::vector<std::string>> cases = {
         {"--port", "65536"},
         {"--port", "-1"},
@@ -94,16 +115,13 @@
         {"-p", "000000000000000065536"},
         {"-V=false"},
         {"-h=0"},
+        {"-i", "positional"},
+        {"-p", "1", "--bogus"},
+        {"-a", "true", "--port"},
     };
     for (const auto& words : cases) {
         SCOPED_TRACE(testing::PrintToString(words));
-        Parsed parsed = parse(words);
-        ASSERT_TRUE(std::holds_alternative<int>(parsed.result));
-        // The number is written out instead of exit_usage, so a change to that constant fails
-        // here.
-        EXPECT_EQ(std::get<int>(parsed.result), 2);
-        EXPECT_EQ(parsed.out, "");
-        EXPECT_NE(parsed.err.find("--help"), std::string::npos) << parsed.err;
+        expect_refusal(parse(words));
     }
 }
 
@@ -121,6 +139,8 @@
         // must name the flag in the form typed, without its value: "-i=1" gives '-i', not
         // '--interactive'.
         Parsed parsed = parse({"-p", "1", word});
+        SCOPED_TRACE(word);
+        expect_refusal(parsed);
         EXPECT_EQ(parsed.err, std::string("error: the flag '") + flag +
                                   "' takes no value\n\nUsage: kestrix-deploy [OPTIONS]\n\nFor "
                                   "more information, try '--help'.\n");
@@ -143,16 +163,52 @@
               "  -i, --interactive                交互式安装\n"
               "  -h, --help                       Print help information\n"
               "  -V, --version                    Print version information\n");
-    // std::get throws if the parse returned Args, so an accepted "-h" would fail the test too.
-    EXPECT_EQ(std::get<int>(parse({"-h"}).result), 0);
+    EXPECT_EQ(parsed.err, "");
+    // Both forms are one option, so the short one must print the text just compared.
+    SCOPED_TRACE("-h");
+    expect_answer(parse({"-h"}), parsed.out);
 }
 
 TEST(CommandLine, VersionPrintsNameAndVersion) {
     for (const char* flag : {"--version", "-V"}) {
-        Parsed parsed = parse({flag});
-        EXPECT_EQ(std::get<int>(parsed.result), 0);
+        SCOPED_TRACE(flag);
         // The version is spelled out, so this line has to change together with program_version.
-        EXPECT_EQ(parsed.out, "kestrix-deploy 1.1.5\n");
+        expect_answer(parse({flag}), "kestrix-deploy 1.1.5\n");
+    }
+}
+
+TEST(OptionValues, PortIsASignedDecimalFrom0To65535) {
+    const std::pair<const char*, std::uint16_t> taken[] = {
+        {"0", 0},
+        {"-000", 0},   // the sign is legal, only a value below zero is not
+        {"0089", 89},  // an octal reading would stop at the 8
+        {"+65535", 65535},
+    };
+    for (const auto& [text, port] : taken) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_port_option(text), port);
+        Parsed parsed = parse({std::string("--port=") + text});
+        ASSERT_TRUE(std::holds_alternative<Args>(parsed.result)) << parsed.err;
+        EXPECT_EQ(std::get<Args>(parsed.result).port, port);
+    }
+    // The two long numbers are 2^32 and 2^64, which become 0 when cut to 32 or 64 bits.
+    for (const char* text : {"", "+", "-", "-1", "+-0", "+65536", "4294967296",
+                             "18446744073709551616", "80 ", "8a", "1e3", "80.0"}) {
+        const std::string word = std::string("--port=") + text;
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(parse_port_option(text).has_value());
+        expect_refusal(parse({word}));
+    }
+}
+
+TEST(OptionValues, AutoLaunchIsExactlyTrueOrFalse) {
+    EXPECT_EQ(parse_auto_launch_option("true"), true);
+    EXPECT_EQ(parse_auto_launch_option("false"), false);
+    for (const char* text : {"", "True", "FALSE", " true", "true ", "tru", "falsee", "on", "0"}) {
+        const std::string word = std::string("--auto-launch=") + text;
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(parse_auto_launch_option(text).has_value());
+        expect_refusal(parse({word}));
     }
 }
 
